The chunk table test compares all its files in a single pass, so one wrong offset shows up as a mismatch in one long text, and the failing document has to be searched for. It also takes the two files from `fragmentedFile` on trust. If their frames had one fragment each, or if both files had the same kind of offset table, the test would still pass without covering those layouts. Please make a mismatch point to its document, and make the test fail when those two files are not the layouts it needs. Every present comparison should stay.

The test `TablesOfDocumentsMatchTheElementOffsetsPydicomFinds` asks a Python peer where every frame lies, then has the host print the same facts and compares the two texts. The comparison itself is sound, because the expected offsets come from pydicom and not from the toolkit. What is weak is how the test reports a difference, and what it takes for granted about the two files it gets from `fragmentedFile`.

The reporting problem comes from the way the script is built. The loop over `files` appends the lines for each document to one `text`, and a single `EXPECT_EQ(scratch.output(text), expected)` judges everything at the end. When one offset is wrong, the failure message covers the output of all eight documents. The path is printed once per document, but the wrong number may stand many lines below it, so somebody has to count back to learn which file is at fault.

There is a second cost in that form. If the host stops at one document, the later ones print nothing, and the message looks as if all of them were wrong. A failure should say which documents agree and which do not.

The more serious gap is in the fixtures. The comment above the test speaks of frames made of several fragments, and the list asks for one file with an offset table and one without. The only statement about them is the `ASSERT_TRUE` that looks for `1.2.840.10008.1.2.4.70`, a count of 2, `true` and `false` somewhere in the whole of `expected`. That search is satisfied by either of the two files alone, and it says nothing about fragments or offset tables.

The `true` in that text does not help. The peer prints it when the syntax is compressed and `len(chunks) >= 2`, so it depends on the number of frames and not on the number of fragments. Take a lossless JPEG file with two frames and one fragment in each. The peer prints the syntax, 2, `true`, `false`, and the present assertion holds. Under the new check the peer reports 1 as the fewest fragments in a frame, and `EXPECT_GT(expected.fewestFragments, 1)` fails.

The same holds for the offset table. Suppose the file that should have none were written with two entries. Today the peer and the host would probably agree on its offsets, and the test would pass, although it had read a file with a table twice. With the new check the peer reports 2 entries where 0 is required, and the failure carries that file's path.

To make this possible the peer has to say more than it does now. I let it print one extra line before each path, with three counts: the frames, the fewest fragments any frame has, and the entries of the offset table. I choose the fewest rather than the total, because a total of 3 over two frames could still leave one frame with a single fragment. The minimum states exactly what the test needs, that every frame is fragmented.

Native files have neither fragments nor a table, so `groups` and `table` must exist before the branch on `syntax.is_compressed`. I set them to an empty list and an empty tuple beside `chunks`, and `min` gets a default of 0 for the native case. The encapsulated branch probably fills variables of these same names already, since it has to group fragments by frame. That is worth checking, because otherwise the counts would stay at 0, and the new expectations would then fail rather than pass quietly.

The extra line must not enter the comparison, because the host has nothing to print for it. So I read the report through a small parser, `nextTable`, which takes the counts from the first line and keeps the rest as the text the host must match. This also replaces the present arithmetic, which reads 3 lines to reach the count and then skips `2 + 2 * count` more. For two frames that is 9 lines in all. The new form reads `5 + 2 * frames` lines, which is also 9, and the 5 are the path, the encoding, the count and the two flags.

The script text moves into `tableScript`, which takes a path and a number of frames and asks for the same properties in the same order as now. Each document then gets its own call of `scratch.output`, inside a `SCOPED_TRACE` of its path. All five general properties and every offset and size are still compared, character for character, against what pydicom finds.

I also consider keeping one script and cutting the host's output into pieces by line count. That saves seven starts of the host program, but a document that prints one line too few would shift every piece after it, and the wrong file would be blamed. Separate runs cost a little time and keep each answer independent. The peer is still run once for all files, since its output is well formed whenever it succeeds.

A damaged report needs some care. If the peer fails, `scratch.peer` probably records that as a failure and returns whatever was printed. `nextTable` then finds no counts and reports the line it could not read, and `ASSERT_GT(expected.frames, 0)` stops the test before the host is asked about an empty table. The reading loop also ends when the text runs out, so a report cut short gives a mismatch and not an endless loop. After the last file I expect the report to be used up, because leftover lines would mean the parser and the peer disagree about its shape.

The check on the lossless JPEG syntax stays, but it is now applied to each of the two files from `fragmentedFile` by itself. One of them can no longer satisfy it on behalf of the other. I hold the two paths in `withTable` and `withoutTable`, so the list and the conditions use the same strings. The expected number of table entries is 2 for the first, one for each frame, and 0 for the second.

I make no demand on how many fragments the other encapsulated files use, because nothing in this test depends on it and their layout is the corpus's own affair. The comment above the peer must describe the new first line, and the comment above the test should say that the two fragmented files are checked as well. Nothing in the toolkit or the plug-in has to change, since the host is asked only the questions it already answers.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// For each file: its path, transfer syntax, frame count, whether frames differ in size (two or
+// For each file, first a line of three counts: its frames, the fewest fragments one of them is made
+// of (0 for native frames) and the entries of its offset table. Then what tableScript's script
+// prints: its path, transfer syntax, frame count, whether frames differ in size (two or
 // more fragmented frames), whether samples are big endian, then each frame's offset and size,
 // one a line. Native frames lie one after the other from the value of (7FE0,0010); an
 // encapsulated frame runs from the value of its first fragment to the end of its last, the
@@ -38,7 +40,8 @@
     raw = ds.get_item(0x7FE00010)
     syntax = ds.file_meta.TransferSyntaxUID
     frames = int(ds.get('NumberOfFrames', 1) or 1)
-    chunks = []
+    # Native pixel data has no fragments to group and no offset table.
+    chunks, groups, table = [], [], ()
     if syntax.is_compressed:
         with open(path, 'rb') as f:
             f.seek(raw.value_tell)
@@ -72,6 +75,7 @@
     else:
         size = ds.Rows * ds.Columns * ds.SamplesPerPixel * ds.BitsAllocated // 8
         chunks = [(raw.value_tell + k * size, size) for k in range(frames)]
+    print(len(chunks), min((len(g) for g in groups), default=0), len(table))
     print(path)
     print(syntax)
     print(len(chunks))
@@ -144,6 +148,41 @@
     return testsupport::hexOf(bytes, testsupport::HexCase::Lower);
 }
 
+// What the chunks peer says of one file: how its pixel data is laid out, and the lines that
+// tableScript's script must print for it.
+struct PeerTable {
+    int frames = 0;
+    int fewestFragments = 0;
+    int offsetEntries = 0;
+    std::string printed;
+};
+
+// The next file's part of the chunks peer's report.
+PeerTable nextTable(std::istream& report) {
+    PeerTable table;
+    std::string line;
+    std::getline(report, line);
+    std::istringstream counts(line);
+    counts >> table.frames >> table.fewestFragments >> table.offsetEntries;
+    EXPECT_FALSE(counts.fail()) << "not a line of counts: " << line;
+    // Path, encoding, count and two flags, then an offset and a size for each frame.
+    for (int k = 0; k < 5 + 2 * table.frames && std::getline(report, line); ++k)
+        table.printed += line + "\n";
+    return table;
+}
+
+// A script that prints the chunk table of one file, in the order the chunks peer prints it.
+std::string tableScript(const std::string& path, int frames) {
+    std::string text = "t = FenraDicomSystem.openFile(\"" + path +
+                       "\")\nc = t.dataSamplesInfo\nprint c.path\nprint c.encoding\nprint c.count\n"
+                       "print c.variableChunksSize\nprint c.dataSwapping\n";
+    for (int i = 0; i < frames; ++i) {
+        const std::string index = std::to_string(i);
+        text += "print c.chunkOffset(" + index + ")\nprint c.chunkSize(" + index + ")\n";
+    }
+    return text;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -152,9 +191,12 @@
 
 // Every chunk of native and encapsulated pixel data, with the table's path, encoding, count and
 // flags, as pydicom finds them in the file. A frame made of several fragments runs from its
-// first fragment's value to the end of its last.
+// first fragment's value to the end of its last; the two files made for that case are checked to
+// have several fragments in every frame, one with an offset table and one without.
 TEST(PluginChunks, TablesOfDocumentsMatchTheElementOffsetsPydicomFinds) {
     Scratch scratch;
+    const std::string withTable = fragmentedFile(true);
+    const std::string withoutTable = fragmentedFile(false);
     const std::vector<std::string> files = {
         corpusFile("rtdose.dcm"),
         corpusFile("rtdose_expb.dcm"),
@@ -162,32 +204,28 @@
         corpusFile("rtdose_rle.dcm"),
         corpusFile("SC_rgb_rle_2frame.dcm"),
         corpusFile("JPEG2000.dcm"),
-        fragmentedFile(true),
-        fragmentedFile(false),
+        withTable,
+        withoutTable,
     };
     std::string arguments;
     for (const std::string& f : files)
         arguments += " '" + f + "'";
-    const std::string expected = scratch.peer(kChunksPeer, arguments);
-    // The peer's counts say how many chunks each script reads.
-    std::istringstream lines(expected);
-    std::string text;
+    std::istringstream report(scratch.peer(kChunksPeer, arguments));
+    // Each file in a script of its own, so that a failure names the file it is about.
     for (const std::string& f : files) {
-        std::string line;
-        for (int k = 0; k < 3; ++k)
-            std::getline(lines, line);
-        const int count = std::stoi(line);
-        for (int k = 0; k < 2 + 2 * count; ++k)
-            std::getline(lines, line);
-        text += "t = FenraDicomSystem.openFile(\"" + f +
-                "\")\nc = t.dataSamplesInfo\nprint c.path\nprint c.encoding\nprint c.count\n"
-                "print c.variableChunksSize\nprint c.dataSwapping\n";
-        for (int i = 0; i < count; ++i)
-            text += "print c.chunkOffset(" + std::to_string(i) + ")\nprint c.chunkSize(" + std::to_string(i) +
-                    ")\n";
-    }
-    ASSERT_TRUE(has(expected, "1.2.840.10008.1.2.4.70\n2\ntrue\nfalse\n")) << expected;
-    EXPECT_EQ(scratch.output(text), expected);
+        SCOPED_TRACE(f);
+        const PeerTable expected = nextTable(report);
+        ASSERT_GT(expected.frames, 0);
+        if (f == withTable || f == withoutTable) {
+            EXPECT_TRUE(has(expected.printed, "1.2.840.10008.1.2.4.70\n2\ntrue\nfalse\n"))
+                << expected.printed;
+            EXPECT_GT(expected.fewestFragments, 1);
+            EXPECT_EQ(expected.offsetEntries, f == withTable ? 2 : 0);
+        }
+        EXPECT_EQ(scratch.output(tableScript(f, expected.frames)), expected.printed);
+    }
+    std::string rest;
+    EXPECT_FALSE(bool(std::getline(report, rest))) << rest;
 }
 
 // Frames turn off and on one at a time; a copy of the table is independent of it.
